The lobby tests say little about what a listing shows once something has happened to a room. After a join, and after a creator's arrival, only the room's id is checked, so a wrong seat count, name or private flag would pass. Nothing checks that refused joins leave a waiting room on offer, that a room filling up keeps the others in order, that a freed seat can be taken again, or that a restarted server can host a room. Please cover these cases and check listed rooms in full there, without weakening any existing check.

The listing is what a player sees before choosing a room, so the lobby tests should be strict about it. At present they are strict in one place only. The test with Room A and Room C checks the id, clients, maxClients, roomName, roomMessage and isPrivate of Room A, but for Room C it checks only the id and isPrivate.

The later listings are thinner still. After Room A is filled, the test checks that one room is left and that its id is c->roomId. In the test about the creator's arrival, the second listing is checked for size 1 and for made.roomId. A listing with the right id and a wrong seat count would pass both.

Suppose the server listed Room C with clients equal to 2 and maxClients equal to 2. The present lines read only roomId and isPrivate from entry 0, so the test passes. With a full comparison it fails with the text: room 0 (expected "Room C"): 2 of 2 seats taken instead of 1 of 2.

A second input shows an awkward spot. If Room C came without isPrivate, find would return null, and the present line calls asBool through that pointer without a check. The test program would then probably crash instead of reporting a failure. Under the new lines the same input gives an ordinary failure, which says that isPrivate is missing, not a boolean, or not true.

I could repeat the block of expectations for Room A at each listing, but that is about a dozen lines per room, and the copies would soon differ. Instead I describe an expected room by its id, name and private flag in a small struct, Offer, and let one function, offers, take a listing and compare it with a vector of these. The rest is constant: a listed room in these tests has its creator seated and one seat free, so the counts are 1 and 2, and multiCreate always sends "come and play" as the message.

The function returns testing::AssertionResult and contains no expectations of its own. That way a failure is reported at the line of the test that asked for the listing, and the test itself chooses between EXPECT_TRUE and ASSERT_TRUE. The cost is that it stops at the first difference, which I accept because the message names the entry and the field.

One detail must not slip. The first test expects the join on b to carry request id 2, because the listing before it took 1. So offers has to send exactly one request per call, and the first test has to call it exactly once before the join. I state that in the comment on the function, since a retry added there later would shift the number.

No existing check may be lost when the long block goes. The size, both ids, the counts, both texts and both private flags are all covered by the comparison. The separate isBool check is covered too: asBool gives nullopt when the kind differs, and an empty optional is unequal to both true and false, so a number in place of a boolean still fails. The comment on metaText speaks of tests asserting on the pointer, so I adjust it to speak of the caller.

Order deserves a case of its own. With two rooms, removing one leaves a list of length one, which has no order to get wrong. I therefore seat three creators, so that the listing is Three, Two, One, and then let b join Two. The expected result is Three, One. A server that swapped the two remaining entries would still pass if only the size were checked, but not with this comparison. The test makes three rooms and one extra lobby connection, the same load as the first test, so it should stay within the server's default limits.

A refused join should cost the room nothing. I use a private room that is still waiting, try it with no password, with a wrong one and with the number 1234, and compare the listing after each refusal. The free seat matters here, because it rules out fullness as the reason. If a refusal kept a seat reserved, the listing would come back empty and the loop would name the case. Afterwards a new player joins with the right password, and the listing must then be empty.

The test on reserved seats ends once the rightful client gets in. I add a listing there which must show Other and then Guarded, each with one seat taken. This also pins down that the refused connections did not count as clients in Guarded. Other was created second, so it comes first in newest-first order.

The restart test is named for serving again, yet after Restart it only opens a lobby connection. A server that accepts connections but cannot make a room would pass. I make the connection a precondition, check that the listing is empty, then seat a creator and expect exactly that room. I do not create a room before the stop and expect it to vanish, because whether rooms outlive a restart is a separate question that this test does not settle.

For the seat timeout, the present ending shows that the late client id is turned away. It does not show that the freed seat is usable. I add a check that Patient is offered with one of its two seats taken, then seat another guest and expect the room to leave the listing. The one-second timeout applies to that guest as well, but seat opens the room connection directly after the join, so there is ample time on loopback.

All of this stays within the test code and uses calls that LobbyClient and the fixture already provide. The server's behaviour, its frames and its arguments are untouched. The new expectations rest on rules the tests already rely on: newest first, full rooms unlisted, and rooms listed only once their creator has arrived. If one of them fails, I would look at the server before relaxing the check.

@@ -8,10 +8,46 @@
 
 class LobbyTest : public ServerTest {};
 
-// Returns null when the key is absent, so the tests assert on the pointer before dereferencing it.
+// Returns null when the key is absent, so the caller checks the pointer before dereferencing it.
 const std::string* metaText(const proto::ListedRoom& r, const char* key) {
   const proto::Value* v = r.metadata.find(key);
   return v != nullptr ? v->asString() : nullptr;
+}
+
+// A room made with multiCreate, as a listing shows it while its creator waits for an opponent.
+struct Offer {
+  std::string roomId;
+  std::string name;
+  bool isPrivate = false;
+};
+
+// Asks for the multiplayer rooms and compares the whole listing, order included, with the wanted
+// one. It sends exactly one request, which matters to a test that counts request ids.
+testing::AssertionResult offers(LobbyClient& lobby, const std::vector<Offer>& wanted) {
+  const auto rooms = lobby.list();
+  if (!rooms) return testing::AssertionFailure() << "the listing was not answered";
+  if (rooms->size() != wanted.size()) {
+    return testing::AssertionFailure() << rooms->size() << " rooms listed instead of " << wanted.size();
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const proto::ListedRoom& r = (*rooms)[i];
+    const Offer& w = wanted[i];
+    auto wrong = testing::AssertionFailure() << "room " << i << " (expected \"" << w.name << "\"): ";
+    if (r.roomId != w.roomId) return wrong << "id " << r.roomId << " instead of " << w.roomId;
+    if (r.clients != 1 || r.maxClients != 2) {
+      return wrong << r.clients << " of " << r.maxClients << " seats taken instead of 1 of 2";
+    }
+    const std::string* name = metaText(r, "roomName");
+    if (name == nullptr || *name != w.name) return wrong << "roomName is missing or different";
+    const std::string* message = metaText(r, "roomMessage");
+    if (message == nullptr || *message != "come and play") return wrong << "roomMessage is missing or different";
+    // asBool() is empty for a number, so a 0 or 1 in place of the boolean is refused as well.
+    const proto::Value* isPrivate = r.metadata.find("isPrivate");
+    if (isPrivate == nullptr || isPrivate->asBool() != w.isPrivate) {
+      return wrong << "isPrivate is missing, not a boolean, or not " << (w.isPrivate ? "true" : "false");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Room A is created before Room C, so newest-first order puts C at index 0 and A at index 1. The
@@ -26,25 +62,8 @@
 
   LobbyClient b;
   ASSERT_TRUE(b.connect(port()));
-  auto rooms = b.list();
-  ASSERT_TRUE(rooms);
-  ASSERT_EQ(rooms->size(), 2u) << "single-player rooms are not listed";
-  // The name means first created, not first listed. It refers into the current listing, so it must
-  // not be used once rooms is assigned again below.
-  const proto::ListedRoom& first = (*rooms)[1];
-  EXPECT_EQ(first.roomId, a->roomId);
-  EXPECT_EQ(first.clients, 1u);
-  EXPECT_EQ(first.maxClients, 2u);
-  ASSERT_TRUE(metaText(first, "roomName"));
-  EXPECT_EQ(*metaText(first, "roomName"), "Room A");
-  ASSERT_TRUE(metaText(first, "roomMessage"));
-  EXPECT_EQ(*metaText(first, "roomMessage"), "come and play");
-  const proto::Value* isPrivate = first.metadata.find("isPrivate");
-  ASSERT_TRUE(isPrivate);
-  EXPECT_TRUE(isPrivate->isBool()) << "isPrivate must be a boolean, not a number";
-  EXPECT_EQ(isPrivate->asBool(), false);
-  EXPECT_EQ((*rooms)[0].roomId, c->roomId);
-  EXPECT_EQ((*rooms)[0].metadata.find("isPrivate")->asBool(), true);
+  ASSERT_TRUE(offers(b, {{c->roomId, "Room C", true}, {a->roomId, "Room A"}}))
+      << "newest first, and single-player rooms are not listed";
 
   // A room with both seats taken is no longer offered.
   auto reply = b.join(a->roomId, multiJoin());
@@ -52,10 +71,7 @@
   // Request ids count per connection: b's listing took 1, so this join gets 2. Another request on
   // b before this point would shift the number.
   EXPECT_EQ(reply.requestId, 2u) << "the answer carries the join's request id (the listing had 1)";
-  rooms = b.list();
-  ASSERT_TRUE(rooms);
-  ASSERT_EQ(rooms->size(), 1u);
-  EXPECT_EQ((*rooms)[0].roomId, c->roomId);
+  EXPECT_TRUE(offers(b, {{c->roomId, "Room C", true}}));
 
   // Asking for the type by name does not reveal the solo room either: the call succeeds with an
   // empty list.
@@ -75,17 +91,29 @@
   ASSERT_TRUE(made.ok) << made.error;
   LobbyClient b;
   ASSERT_TRUE(b.connect(port()));
-  auto rooms = b.list();
-  ASSERT_TRUE(rooms);
-  EXPECT_TRUE(rooms->empty());
+  EXPECT_TRUE(offers(b, {}));
   RoomClient room;
   // Takes the creator's seat with the client id and options of the lobby join, which is what makes
   // the room appear in the next listing.
   ASSERT_TRUE(room.join(port(), made.roomId, creator.lastOptions(), creator.clientId()));
-  rooms = b.list();
-  ASSERT_TRUE(rooms);
-  ASSERT_EQ(rooms->size(), 1u);
-  EXPECT_EQ((*rooms)[0].roomId, made.roomId);
+  EXPECT_TRUE(offers(b, {{made.roomId, "Not yet"}}));
+}
+
+// Three rooms, so that two are left to be in order once the middle one has filled up.
+TEST_F(LobbyTest, AFilledRoomLeavesTheOthersInOrder) {
+  auto one = seat(port(), "MultiPlayerRoom", multiCreate("One"));
+  ASSERT_TRUE(one);
+  auto two = seat(port(), "MultiPlayerRoom", multiCreate("Two"));
+  ASSERT_TRUE(two);
+  auto three = seat(port(), "MultiPlayerRoom", multiCreate("Three", "pw-3"));
+  ASSERT_TRUE(three);
+
+  LobbyClient b;
+  ASSERT_TRUE(b.connect(port()));
+  ASSERT_TRUE(offers(b, {{three->roomId, "Three", true}, {two->roomId, "Two"}, {one->roomId, "One"}}));
+  auto reply = b.join(two->roomId, multiJoin());
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(offers(b, {{three->roomId, "Three", true}, {one->roomId, "One"}}));
 }
 
 class AddressLimitTest : public ServerTest {
@@ -144,6 +172,39 @@
   EXPECT_NE(log.find("wrong password"), std::string::npos) << "refusals are logged";
   EXPECT_EQ(log.find("s3cret-pw"), std::string::npos);
   EXPECT_EQ(log.find("guess-pw"), std::string::npos);
+}
+
+// A refused joiner takes nothing: the room is offered as before, and the next player gets in.
+TEST_F(LobbyTest, ARefusedJoinLeavesTheRoomOnOffer) {
+  auto host = seat(port(), "MultiPlayerRoom", multiCreate("Still open", "let-me-in"));
+  ASSERT_TRUE(host);
+  const std::vector<Offer> waiting = {{host->roomId, "Still open", true}};
+  LobbyClient b;
+  ASSERT_TRUE(b.connect(port()));
+  ASSERT_TRUE(offers(b, waiting));
+
+  struct Refusal {
+    const char* why;
+    proto::Value options;
+  };
+  auto numeric = multiJoin();
+  numeric.set("password", 1234);
+  // The room has a free seat throughout, so being full cannot be the reason for a refusal.
+  const Refusal refusals[] = {
+      {"no password", multiJoin()},
+      {"wrong password", multiJoin("let-me-out")},
+      {"password of the wrong type", numeric},
+  };
+  for (const Refusal& k : refusals) {
+    auto reply = b.join(host->roomId, k.options);
+    EXPECT_FALSE(reply.ok) << k.why;
+    EXPECT_EQ(reply.error, "join_request_fail") << k.why;
+    EXPECT_TRUE(offers(b, waiting)) << k.why;
+  }
+
+  auto guest = seat(port(), host->roomId, multiJoin("let-me-in"));
+  ASSERT_TRUE(guest);
+  EXPECT_TRUE(offers(b, {}));
 }
 
 TEST_F(LobbyTest, RefusesFullUnknownAndMalformedJoins) {
@@ -243,6 +304,8 @@
   // The same client id was refused twice above, so this also shows that failed attempts elsewhere
   // do not use up the reservation.
   EXPECT_TRUE(rightful.join(port(), otherRoom.roomId, other.lastOptions(), other.clientId()));
+  // Each room has its creator and nobody else: the refused connections were not counted.
+  EXPECT_TRUE(offers(other, {{otherRoom.roomId, "Other"}, {a->roomId, "Guarded"}}));
 }
 
 TEST_F(LobbyTest, StopsOnSigtermAndServesAgainOnTheSamePort) {
@@ -256,7 +319,12 @@
   ASSERT_TRUE(server.Restart());
   EXPECT_EQ(port(), before);
   LobbyClient again;
-  EXPECT_TRUE(again.connect(port()));
+  ASSERT_TRUE(again.connect(port()));
+  // Serving is more than accepting a connection: a room can be made, entered and listed.
+  EXPECT_TRUE(offers(again, {}));
+  auto host = seat(port(), "MultiPlayerRoom", multiCreate("After restart"));
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(offers(again, {{host->roomId, "After restart"}}));
 }
 
 class SeatTimeoutTest : public ServerTest {
@@ -294,6 +362,11 @@
   ASSERT_TRUE(late.connectRaw(port(), "/" + a->roomId + "?clientId=" + b.clientId()));
   EXPECT_TRUE(late.waitClosed());
   EXPECT_TRUE(late.sessionId().empty());
+  // The freed seat is usable: the room is offered with one seat taken, and another joiner fills it.
+  EXPECT_TRUE(offers(b, {{a->roomId, "Patient"}}));
+  auto guest = seat(port(), a->roomId, multiJoin());
+  ASSERT_TRUE(guest);
+  EXPECT_TRUE(offers(b, {}));
 }
 
 }  // namespace
